When an analysis grid column is wider than the limit, the tool tips do not match what is cut. A cut heading is neither elided in the middle nor given a tool tip, so its full text cannot be read. Short cells in the same column get tool tips that only repeat them, and these tips survive a later fit in which nothing is cut. After fitting, a heading or cell should have a tool tip with its whole text exactly when its own text needs more than the limit. A cut heading should be elided in the middle, like the cells. Column widths must stay as they are.

The tool tip of a cell in these grids has one purpose: to give back the text that a cut column hides. At present `fitGrid` decides this per column. It takes `columnWidth(c) + 8` as `need`, and when `need` exceeds `widest` it sets a tool tip on the item of each table row in that column. The decision is too coarse in one direction and incomplete in two others.

It is too coarse because one long text marks the whole column. Take a column with the default limit of 640, where the heading needs 60, one cell needs 900 and another needs 120, each including the 8 pixels of margin. The column is set to 640 and both cells get a tool tip, although the second one is completely readable. A tool tip that repeats what is already on the screen is noise, and it makes the useful tip harder to trust.

The first gap is the heading. The loop goes through `grid->item(r, c)`, and these are only the table rows, so the horizontal header item never gets a tip. If the heading needs 700 and no cell needs more than 300, the column is cut because of the heading alone. Every cell with text then gets a tip it does not need, while the one text that is cut gets none. This can plausibly happen, since the analysis windows set headings from the language table, and a language pack may contain a longer line than the Italian text.

The heading is also cut differently. `setTextElideMode(Qt::ElideMiddle)` is called on the grid, but the horizontal header is an item view of its own with its own elide mode, and nothing passes the grid's setting on to it. As far as I know, a header view does not elide by default, so a long heading is probably just clipped at the edge. Setting the same mode on the header gives a cut heading the same ellipsis in the middle as a cut cell.

The second gap is that `fitGrid` only ever sets tips and never removes one. `setGridText` clears the tip of the item it writes, but not those of its neighbours. In the first example, if the cell needing 900 is given a text that needs 200, the next fit finds a column need of 200 and skips the tool tip branch. The cell needing 120 therefore keeps its tip from the earlier fit, in a column that is no longer cut. The fit has to write the tool tip of each item either way: the whole text when it is cut, and an empty string otherwise.

To decide per cell I need the width that each cell asks for, in the same measure as the column. For a table row this is `sizeHintForIndex`, plus one pixel when the grid lines are shown, because `QTableView` adds that pixel when it sizes a column to its contents. For the heading it is `sectionSizeHint`. Adding the same 8 pixels to both makes them comparable with `need`. The 8 becomes a constant, so that the column and the cells cannot drift apart. I considered measuring the text with font metrics instead, but then I would have to rebuild the margins of the delegate and the header by hand, and these depend on the style.

I keep the comparison strict, as it is now: a need of 640 still counts as whole, and 641 as cut. Because the 8 pixels are part of the need, a text that needs between 641 and 648 gets a tip although its own size hint still fits in 640. I could drop the margin from the cell check, but then a column just past the limit could be narrowed without any of its items having a tip. Keeping one measure means that the item that makes a column too wide always gets one. The width of the column itself still comes from `columnWidth(c)` and `std::min`, so the sizes do not change.

The loop now has to treat the heading as row 0, which is how callers address these grids anyway. `setGridText` and `gridText` each contain the same conditional that turns such a row into a header item or a table item. I move it into one helper that all three functions use, instead of writing it a third time. An address outside the grid still gives no item, so `setGridText` still returns early and `gridText` still returns an empty string. The comment at the top of the file should also say that the fit decides the tool tips.

A test should use a small `widest` with one long and one short cell in a column, and check that only the long one has a tip. It should do the same with a long heading over short cells, where only the header item has one. A third case should shorten the long text, fit again, and expect no tips in that column. Comparing `columnWidth` with `widest` in the cut cases would pin down that the limit still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and measures the read-only tables of the analysis windows. Callers count the
  * heading as row 0, and the functions here translate that into the table's header or a table row
- * one lower. Fitting fixes the size, so it has to be repeated after texts change.
+ * one lower. Fitting fixes the size and decides which headings and cells carry a tool tip, so it
+ * has to be repeated after texts change.
  */
 #include "AnalysisGrid.h"
 
@@ -14,6 +15,31 @@
 
 namespace tarvonel {
 
+namespace {
+
+// Room for the text's margins beside what the contents ask for.
+constexpr int kTextMargins = 8;
+
+// The item at an address as callers count it, row 0 being the heading; null outside the grid.
+QTableWidgetItem* gridItem(const QTableWidget* grid, int row, int column)
+{
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
+
+// The column width that the text at this one address asks for, margins included; measured as
+// resizeColumnsToContents does it, so that it compares with the width of the whole column.
+int neededWidth(const QTableWidget* grid, int row, int column)
+{
+    if (row == 0)
+        return grid->horizontalHeader()->sectionSizeHint(column) + kTextMargins;
+    // The grid line takes its pixel from the column's width.
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const QModelIndex index = grid->model()->index(row - 1, column);
+    return grid->sizeHintForIndex(index).width() + gridLine + kTextMargins;
+}
+
+} // namespace
+
 // The rows argument includes the heading: 11 gives 10 table rows.
 QTableWidget* makeAnalysisGrid(QWidget* parent, const char* name, int columns, int rows)
 {
@@ -24,6 +50,8 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(false);
     grid->setTextElideMode(Qt::ElideMiddle);
+    // The header is a view of its own and does not take over the grid's elide mode.
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -42,7 +70,7 @@
 // An address outside the grid finds no item and is ignored.
 void setGridText(QTableWidget* grid, int row, int column, const QString& text)
 {
-    QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+    QTableWidgetItem* item = gridItem(grid, row, column);
     if (!item)
         return;
     item->setText(text);
@@ -52,7 +80,7 @@
 
 QString gridText(const QTableWidget* grid, int row, int column)
 {
-    const QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+    const QTableWidgetItem* item = gridItem(grid, row, column);
     return item ? item->text() : QString();
 }
 
@@ -62,17 +90,19 @@
     grid->resizeRowsToContents();
     int width = 2 * grid->frameWidth();
     for (int c = 0; c < grid->columnCount(); ++c) {
-        // Room for the text's margins beside what the contents ask for.
-        const int need = grid->columnWidth(c) + 8;
+        const int need = grid->columnWidth(c) + kTextMargins;
         const int shown = std::min(need, widest);
         grid->setColumnWidth(c, shown);
         width += shown;
-        // With the default 640, a need of 640 still fits; at 641 the column is cut and its cells
-        // get tool tips.
-        if (need > widest) {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (QTableWidgetItem* item = grid->item(r, c))
-                    item->setToolTip(plainToolTip(item->text()));
+        // With the default 640, a text that needs 640 still fits; at 641 it counts as cut and gets
+        // a tool tip. The other items of the column lose a tip that an earlier fit left. Row 0 is
+        // the heading, so the last table row is rowCount().
+        for (int row = 0; row <= grid->rowCount(); ++row) {
+            QTableWidgetItem* item = gridItem(grid, row, c);
+            if (!item)
+                continue;
+            const bool cut = neededWidth(grid, row, c) > widest;
+            item->setToolTip(cut ? plainToolTip(item->text()) : QString());
         }
     }
     int height = 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height();
